The tests here cover load_edition and parse_edition_manifest, but none of them calls read_edition_quietly, the reading meant for code that runs before any output. If it wrote a line, or gave another edition than load_edition for the same folder, this suite would still pass.

Please cover it for usable manifests, missing ones and unusable ones. It must yield the manifest's values or the built-in edition just as load_edition does, write nothing on either stream, and keep an absent module list distinct from an empty one. The present checks must stay as they are.

I start from what the edition header promises. read_edition_quietly is declared as the same reading as load_edition without a word, for what has to come before any output, namely the instance claim. That is two promises: the result equals the one load_edition gives, and no line is written. The tests in this file exercise load_edition and parse_edition_manifest, and read_edition_quietly is not called in any of them.

The gap matters because the two functions probably share most of their code, and a shared path is where a diagnostic line slips in unnoticed. Somebody who adds a message to the common reading step would see the load_edition tests complain about an extra line. Somebody who adds a message to the quiet path alone would see nothing fail. The same is true of a quiet path that returns a default-constructed EditionManifest on failure where default_edition() is due.

The folder name ".." is a good example. At present the loop over unsafe_folders writes a manifest with id "x" and appdata_subdir "..", calls load_edition under a CapturedLines, and expects default_edition(). The quiet function is never asked about that file, so it could return an edition with id "x" and the refused folder name, and the loop would still pass. With the new lines the same file is first read by read_edition_quietly, and that result must equal default_edition() with both streams empty.

A usable manifest shows the other side. For the text with id "x", display_name "X" and an empty "modules" array, the quiet reading has to give an edition whose modules member is present and holds no names. module_enabled then answers false for "ombrel" when no add-on provides it. With the "modules" key left out, the member is std::nullopt and the answer is true. Today no check asks the quiet reading for either.

Silence and result have to be checked together at every call, so I want one small helper, read_in_silence. It opens a CapturedLines, calls read_edition_quietly, expects output() and error() to be empty vectors, and returns the edition for the caller to compare. Comparing against an empty vector with EXPECT_EQ, and not merely asking empty(), makes a failure print the lines that came out. That is the first thing one wants to know.

The helper owns its capture, which places a condition on its callers. The diagnostics header says that lines go to a CapturedLines while one exists, but it does not say what happens when two exist at once. I do not want these tests to depend on an answer to that. So every caller uses read_in_silence before it creates its own CapturedLines, and the comment on the helper states the rule for whoever adds the next case.

That order has a second benefit. In the missing, refused and unreadable cases the quiet reading now runs first, and load_edition runs afterwards on the same folder with its error lines checked as before. This probably mirrors a real start, where the instance claim comes before the normal load. If the quiet reading ever left some state behind that swallowed the later message, the existing assertions on lines.error() would catch it.

An alternative is a separate test that repeats the table of unusable manifests and the list of refused folder names. I reject that, because two copies of such tables drift apart, and a name added to one would not be tested in the other. Calling the helper inside the existing loops means every row, present or future, is put to both functions. The cost is a couple of lines per loop, and no existing expectation has to change.

Inside those loops a failure in the helper would be reported at the helper's own line, without saying which row was being read. I therefore put a SCOPED_TRACE with the folder name or the case name in front of the call. The assertions that already stream folder or c.name keep doing so. The trace repeats that detail for them when they fail, which is harmless, and I prefer it to touching checks that work.

The usable manifests deserve tests of their own, since agreement with load_edition alone is not enough. If both functions fell back for some file, they would agree perfectly and the comparison would prove nothing. So in the table of usable manifests I also expect the id to be "x", which the built-in edition does not have, and I expect load_edition to write no error line. Together these two checks show that the file was really read.

For the same reason one test spells out all ten members of EditionManifest, with a manifest whose values all differ from the defaults in the struct. A member that the quiet reading forgot to fill would then show up as its default, for example "ordovan_backend" for backend_name, against the expected "sample_be". The header's operator== compares every member, so the agreement test covers them too, but explicit values do not depend on load_edition being right.

The rows of the agreement table are chosen for the distinctions a second code path is most likely to lose. They are the required keys alone, both lists null, both lists empty, an embedded list without a module list, an unknown key, and a folder name outside ASCII. I compare whole editions there and do not pin the text that load_edition prints for these rows. Its wording is not the subject, and I would only be guessing how it reports an empty list.

I keep the absent and the empty module list in a separate test with fixed expectations, because mixing them up turns filtering on or off for a whole edition. The test goes as far as module_enabled, with an add-on function that returns a reference to an empty vector. The lambda needs its reference return type written out, since std::function would otherwise hand back a reference to a destroyed copy. With no add-ons in play, the two answers depend on the module list alone.

Some things stay outside this work. I do not test current_edition, because it loads from beside the executable on first use and its answer would depend on where the test binary lies. Nothing in the program itself needs to change, provided that read_edition_quietly keeps the promise in its header. The comment at the top of the file gains a sentence on the quiet reading, so that a reader knows why the LoadEdition tests call it as well.

@@ -2,7 +2,9 @@
  * Checks how an edition manifest is read, what replaces it when it cannot be used, and how the
  * resulting edition decides whether a module is enabled. load_edition reads edition_manifest.json
  * from a folder and falls back to default_edition with one error line on failure, while
- * parse_edition_manifest works on text and hands the error back to its caller. module_enabled then
+ * parse_edition_manifest works on text and hands the error back to its caller.
+ * read_edition_quietly must give the same edition as load_edition, fallback included, without
+ * writing a line, so the LoadEdition tests put their unusable folders to it too. module_enabled then
  * combines the edition's two module lists with the names provided by add-ons. An absent module
  * list and an empty one mean opposite things, and several tests depend on that difference.
  */
@@ -29,12 +31,25 @@
 constexpr std::string_view not_found_line =
     "[Edition] edition_manifest.json introuvable, fallback sur Ordovan par defaut";
 
+// Reads the folder with read_edition_quietly and checks that no line came out on either stream.
+// The helper holds a capture of its own, so it is called before the test creates a CapturedLines,
+// never while one exists.
+EditionManifest read_in_silence(const std::optional<fs::path>& folder) {
+    CapturedLines lines;
+    EditionManifest edition = read_edition_quietly(folder);
+    EXPECT_EQ(lines.output(), std::vector<std::string>{});
+    EXPECT_EQ(lines.error(), std::vector<std::string>{});
+    return edition;
+}
+
 // An unknown folder (nullopt) and a folder without the file are treated alike, with the same line
 // and the same built-in edition.
 TEST(LoadEdition, MissingManifestOrFolderFallsBack) {
     TempDir dir;
     for (const std::optional<fs::path>& folder : {std::optional(dir.path()),
                                                   std::optional<fs::path>()}) {
+        // The quiet reading comes first, as it must not use up the line expected below.
+        EXPECT_EQ(read_in_silence(folder), default_edition());
         CapturedLines lines;
         EXPECT_EQ(load_edition(folder), default_edition());
         EXPECT_EQ(lines.error(), std::vector<std::string>{std::string(not_found_line)});
@@ -131,6 +146,8 @@
         write_file(dir / "edition_manifest.json",
                    platform::Json{{"id", "x"}, {"display_name", "X"}, {"appdata_subdir", folder}}
                        .dump());
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(read_in_silence(dir.path()), default_edition());
         CapturedLines lines;
         EXPECT_EQ(load_edition(dir.path()), default_edition()) << folder;
         // The count must be asserted before the line is indexed, since an empty list has no first
@@ -144,6 +161,8 @@
     for (const Case& c : cases) {
         TempDir dir;
         write_file(dir / "edition_manifest.json", c.contents);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(read_in_silence(dir.path()), default_edition());
         CapturedLines lines;
         EXPECT_EQ(load_edition(dir.path()), default_edition()) << c.name;
         ASSERT_EQ(lines.error().size(), 1u) << c.name;
@@ -172,6 +191,7 @@
 TEST(LoadEdition, FolderInPlaceOfTheManifestIsAReadFailure) {
     TempDir dir;
     fs::create_directory(dir / "edition_manifest.json");
+    EXPECT_EQ(read_in_silence(dir.path()), default_edition());
     CapturedLines lines;
     EXPECT_EQ(load_edition(dir.path()).id, "ordovan");
     EXPECT_EQ(lines.error(),
@@ -189,6 +209,79 @@
     ASSERT_TRUE(edition.has_value()) << edition.error();
     EXPECT_EQ(edition->modules, std::nullopt);
     EXPECT_EQ(edition->modules_embarques, std::nullopt);
+}
+
+// Every value differs from the default of its member, so a member left unfilled shows up here
+// without relying on load_edition.
+TEST(ReadEditionQuietly, GivesEveryValueOfTheManifest) {
+    TempDir dir;
+    write_file(dir / "edition_manifest.json", R"({
+        "id": "sample", "display_name": "Sample", "short_name": "Sa", "backend_name": "sample_be",
+        "appdata_subdir": "SampleData", "hkcu_key": "Software\\Sample", "install_dir": "SampleDir",
+        "family": "vertical", "modules": ["ombrel", "plugins"], "modules_embarques": ["carte"]})");
+
+    const EditionManifest edition = read_in_silence(dir.path());
+
+    EXPECT_EQ(edition.id, "sample");
+    EXPECT_EQ(edition.display_name, "Sample");
+    EXPECT_EQ(edition.short_name, "Sa");
+    EXPECT_EQ(edition.backend_name, "sample_be");
+    EXPECT_EQ(edition.appdata_subdir, "SampleData");
+    EXPECT_EQ(edition.hkcu_key, "Software\\Sample");
+    EXPECT_EQ(edition.install_dir, "SampleDir");
+    EXPECT_EQ(edition.family, "vertical");
+    EXPECT_EQ(edition.modules, (std::vector<std::string>{"ombrel", "plugins"}));
+    EXPECT_EQ(edition.modules_embarques, std::vector<std::string>{"carte"});
+}
+
+TEST(ReadEditionQuietly, AgreesWithLoadEditionOnUsableManifests) {
+    struct Case {
+        const char* name;
+        std::string_view contents;
+    };
+    const Case cases[] = {
+        {"required keys only", R"({"id": "x", "display_name": "X"})"},
+        {"null lists",
+         R"({"id": "x", "display_name": "X", "modules": null, "modules_embarques": null})"},
+        {"empty lists",
+         R"({"id": "x", "display_name": "X", "modules": [], "modules_embarques": []})"},
+        {"embedded list alone",
+         R"({"id": "x", "display_name": "X", "modules_embarques": ["carte"]})"},
+        {"unknown key", R"({"id": "x", "display_name": "X", "unknown_key": 1})"},
+        {"folder outside ASCII", R"({"id": "x", "display_name": "X", "appdata_subdir": "é"})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        write_file(dir / "edition_manifest.json", c.contents);
+        const EditionManifest quiet = read_in_silence(dir.path());
+        // Two fallbacks would agree as well. The built-in edition has another id, so this shows
+        // that the file was used.
+        EXPECT_EQ(quiet.id, "x");
+        CapturedLines lines;
+        EXPECT_EQ(quiet, load_edition(dir.path()));
+        EXPECT_TRUE(lines.error().empty());
+    }
+}
+
+// Followed as far as module_enabled, because mixing up the two lists would switch the filtering
+// of the whole edition on or off.
+TEST(ReadEditionQuietly, KeepsAbsentAndEmptyModuleListsApart) {
+    const std::vector<std::string> none;
+    const auto no_addons = [&none]() -> const std::vector<std::string>& { return none; };
+    TempDir absent;
+    write_file(absent / "edition_manifest.json", R"({"id": "x", "display_name": "X"})");
+    TempDir empty;
+    write_file(empty / "edition_manifest.json",
+               R"({"id": "x", "display_name": "X", "modules": []})");
+
+    const EditionManifest unfiltered = read_in_silence(absent.path());
+    const EditionManifest filtered = read_in_silence(empty.path());
+
+    EXPECT_EQ(unfiltered.modules, std::nullopt);
+    EXPECT_TRUE(module_enabled(unfiltered, "ombrel", no_addons));
+    EXPECT_EQ(filtered.modules, std::vector<std::string>{});
+    EXPECT_FALSE(module_enabled(filtered, "ombrel", no_addons));
 }
 
 // These values are what every fallback in the tests above compares against, so they are spelled
